A relative `MORVEX_OUT_PATH` does not work properly with the analysis load. `MorvexInit` enters the directory but keeps the relative text, which then names a different place. Relative directories should be supported: after a successful load `morvexOutPath` should hold the absolute path of the directory entered. Absolute settings should be kept exactly as written. If the absolute path cannot be obtained, the load should fail with 13.

The load copies the text of `MORVEX_OUT_PATH` into `morvexOutPath` and then calls `chdir` with the same text. For an absolute path the order does not matter. A relative path is resolved against the working directory, and `chdir` has just changed that directory, so the stored text no longer names the place the process entered. The trim and time-vector commands later use `morvexOutPath` as the directory they copy their files into, so they start from a wrong name although the load reported success.

Take a process started in `/run` with `MORVEX_OUT_PATH` set to `out`. Under the present lines `chdir` moves it to `/run/out` and `morvexOutPath` stays `out`. A file name built from it, such as `out/climb.trim`, then resolves to `/run/out/out/climb.trim`, in a directory that normally does not exist. Under the new lines `morvexOutPath` becomes `/run/out` and the same file is `/run/out/climb.trim`. With the setting `/run/out` both versions store `/run/out`. The setting `.` happens to work today, because it means the current directory before and after the `chdir`. It now becomes the absolute name of that directory, which is the same place.

I ask `getcwd` for the name after `chdir` has succeeded, instead of joining the old working directory and the setting beforehand. The join would need its own length check and would keep parts such as `..` in the result, whereas `getcwd` reports where the process really is. Correcting the path in each command that uses it would repeat the same work, and by then the starting directory is no longer the current one. An absolute setting skips `getcwd` altogether, because `getcwd` would replace symbolic links in the path and so change a value that is already correct.

The new failure case is a relative setting whose absolute form cannot be obtained, for instance because it does not fit the 1024 bytes of `morvexOutPath`. `getcwd` then returns null instead of a shortened path. I clear the buffer, since its content is undefined at that point, and let the load return 13 with its own message. That matches the existing refusal of an overlong setting, and continuing with the relative text would only bring the wrong name back. An empty setting still fails in `chdir`, as it does now. The text of the "Switched to directory" line also stays as it is and shows the setting as the user wrote it.

A test should run the load from a temporary directory with a relative setting and check that `morvexOutPath` begins with a slash and equals what `getcwd` returns afterwards. A second case should use an absolute setting that goes through a symbolic link and expect the stored text to be unchanged. Any existing test that compares `morvexOutPath` with a relative setting would need a look, and that still has to be checked.

@@ -281,6 +281,20 @@
     return 0;
 }
 
+// Makes morvexOutPath absolute, called once the process has entered that
+// directory. 0, or 1 (morvexOutPath then empty) when the absolute path
+// cannot be had or does not fit.
+int MakeOutPathAbsolute(void) {
+    // An absolute path names the same directory before and after the chdir, so it stays as the
+    // environment gave it, symbolic links included.
+    if (morvexOutPath[0] == '/') return 0;
+    // getcwd refuses a path that does not fit the buffer, it never cuts one.
+    if (getcwd(morvexOutPath, sizeof morvexOutPath)) return 0;
+    // The buffer's content is undefined after a failure.
+    morvexOutPath[0] = '\0';
+    return 1;
+}
+
 }  // namespace
 
 int morInitTimingStruct(SimStruct* model) {
@@ -353,10 +367,16 @@
                               "routine",
                           path);
         } else if (path) {
+            // A relative path would name another place after the chdir, so it is replaced by the
+            // absolute path of the directory entered.
             snprintf(morvexOutPath, sizeof morvexOutPath, "%s", path);
             if (chdir(path) != 0)
                 result = Fail(13, "MorvexInit: Cannot switch to directory path %s... exiting MORVEX Initialization "
                                   "routine",
+                              path);
+            else if (MakeOutPathAbsolute() != 0)
+                result = Fail(13, "MorvexInit: Cannot get the absolute path of directory %s... exiting MORVEX "
+                                  "Initialization routine",
                               path);
             else
                 XELO_INFO(4, "MorvexInit: Switched to directory \"%s\".", path);
